The readers that turn a scan-strategy interface into its plain record have two weak spots. The raster and rectangular readers each spell out the same four line settings, and only a comment says that the two sequences match. And when a record gains a member that its reader does not read, everything still compiles, and the member silently keeps its default whatever the strategy object holds. Please keep the shared sequence in one place, and make the build fail when a record's member count no longer fits its reader. Results, getter order and errors must stay as they are.

Each reader starts from a default-constructed record and assigns its members one after another from the interface's getters. The raster reader assigns orientation, line direction, frame direction and scan type. The rectangular reader opens with the same four assignments, text for text, and then goes on to its pitches, fill style and multi-pass. The only thing tying the two sequences together is the comment saying that the first four reads match the raster reader.

The more serious weakness lies in how a member can be missed. Because `result` begins with defaults, a member that no line assigns still has a perfectly valid value. Suppose `RasterStrategy` gains a fifth member with default 0, and a client's strategy object reports 3 for it. With the present lines the raster reader compiles without complaint, makes its four getter calls and returns a record that holds 0. The setting is lost, and nothing in the build or in the returned record shows it.

For the duplication I use a function template, `ReadLineSettings`, with the interface and the record as parameters. The two interfaces do not derive from each other, so no common base type offers these getters, and naming them through `I` is the direct way to share the code. The records likewise only happen to use the same member names, which is all a template needs. The comment about a failing getter moves there with the calls it describes. The circular reader stays out of this, since it has no orientation or directions to read.

For the missed member I want a compile-time check, because the mistake is made when a record is changed and that is when it should surface. `MemberCount` counts a record's members by testing whether one more initializer is accepted. `AnyInitializer` converts to whatever type a member has, and it needs no body because it is only named inside a `requires` expression. For a record with four members the test succeeds with one, two, three and four initializers and fails with five, so the result is 4. With the extra member from my example it is 5, the assertion `== 4` in the raster reader fails, and the message says that every member must be read there.

A structured binding over the record would also stop compiling when the member count changes, and it needs less machinery. I decide against reading through one, because bindings go by position. The line and frame directions have the same type, so swapping them in the record would silently swap the two settings in the reader. Assignments by member name do not have that problem, and I keep them. Designated initializers do not help either: they may leave members out, and they would tie the order of the getter calls to the order in which the record declares its members.

The check has a limit. It compares the record with a number written beside the reads, not with the reads themselves, so somebody could raise the number and still forget the assignment. That takes a deliberate step right next to the missing line, though, whereas today there is no prompt at all. The count is reliable here because the records are plain aggregates of doubles and enumerations. If one of them ever got a constructor, it would stop being an aggregate, and the count would have to be looked at again.

Run-time behaviour stays the same. Take a raster strategy that reports vertical orientation, reverse line direction, forward frame direction and serpentine scan type. The present lines return exactly those four values, and so does `ReadLineSettings`, which calls the same getters in the same order. If `get_FrameScanDirection` fails, `ReadValue` throws in both versions before `get_ScanType` is called. `RequireStrategy` still runs before any getter, so a null object gives the same `std::invalid_argument` text.

Callers are not affected, because the signatures do not change. The patterns' strategy setters and getters go through these readers and makers and get the same records as before. Apart from the readers, the file needs `<cstddef>` for `std::size_t`, and the opening comment should mention both the shared reading and the build check, so that whoever meets a failing assertion knows it is intended.

The assertions are checked by every build, so they need no run-time test. What a test should pin down is the shared sequence: read a raster and a rectangular strategy in which all four line settings differ from their defaults, with line and frame direction differing from each other, and compare whole records. A fake strategy whose third getter fails would also confirm that the fourth is never called, for both kinds.

@@ -1,8 +1,9 @@
 /*
  * Converts the three scan-strategy interfaces to their plain records and back. Each reader checks
  * for null and then calls the getters one at a time through ReadValue into a default-constructed
- * record. Each maker creates the library's own strategy object from a record. Raster and
- * rectangular share orientation, line and frame direction and scan type; rectangular adds pitches,
+ * record. A reader does not compile when its record has more or fewer members than it expects to
+ * read. Each maker creates the library's own strategy object from a record. Raster and rectangular
+ * share orientation, line and frame direction and scan type, read in one place; rectangular adds pitches,
  * fill style and multi-pass, while circular has its own pitches and no line settings.
  */
 #include "core/scan_strategy_conversions.h"
@@ -12,6 +13,7 @@
 #include "core/scan_strategy_raster.h"
 #include "core/scan_strategy_rectangular.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace Norvane::Lumis::Scanning {
@@ -24,18 +26,38 @@
         throw std::invalid_argument("ScanStrategy object is null");
 }
 
+// Stands for an initializer of any member type. It is only named in MemberCount's test and never
+// converted at run time, so the conversion has no body.
+struct AnyInitializer {
+    template <class T> operator T() const;
+};
+
+// The number of members of a plain record: adds initializers until the record accepts no more.
+template <class Record, class... Initializers> consteval std::size_t MemberCount() {
+    if constexpr (requires { Record{Initializers{}..., AnyInitializer{}}; })
+        return MemberCount<Record, Initializers..., AnyInitializer>();
+    else
+        return sizeof...(Initializers);
+}
+
+// Reads the four settings that raster and rectangular strategies share. Neither interface derives
+// from the other, so the getters are named through I. Fields are read in this order, and a getter
+// that fails ends the read before the remaining ones are called.
+template <class I, class Record> void ReadLineSettings(I* value, Record& result) {
+    result.orientation = ReadValue(value, &I::get_LineScanOrientation);
+    result.lineDirection = ReadValue(value, &I::get_LineScanDirection);
+    result.frameDirection = ReadValue(value, &I::get_FrameScanDirection);
+    result.scanType = ReadValue(value, &I::get_ScanType);
+}
+
 } // namespace
 
 RasterStrategy ReadScanStrategyRaster(IScanStrategyRaster* value) {
     RequireStrategy(value);
-    using I = IScanStrategyRaster;
-    // Fields are read in this order, and a getter that fails ends the read before the remaining
-    // ones are called.
+    // The line settings are the whole record. An unread member would silently keep its default.
+    static_assert(MemberCount<RasterStrategy>() == 4, "every RasterStrategy member must be read here");
     RasterStrategy result;
-    result.orientation = ReadValue(value, &I::get_LineScanOrientation);
-    result.lineDirection = ReadValue(value, &I::get_LineScanDirection);
-    result.frameDirection = ReadValue(value, &I::get_FrameScanDirection);
-    result.scanType = ReadValue(value, &I::get_ScanType);
+    ReadLineSettings(value, result);
     return result;
 }
 
@@ -46,12 +68,11 @@
 RectangularStrategy ReadScanStrategyRectangular(IScanStrategyRectangular* value) {
     RequireStrategy(value);
     using I = IScanStrategyRectangular;
-    // The first four reads match the raster reader; the pitches, fill style and multi-pass follow.
+    // The four line settings come first; the pitches, fill style and multi-pass follow.
+    static_assert(MemberCount<RectangularStrategy>() == 8,
+                  "every RectangularStrategy member must be read here");
     RectangularStrategy result;
-    result.orientation = ReadValue(value, &I::get_LineScanOrientation);
-    result.lineDirection = ReadValue(value, &I::get_LineScanDirection);
-    result.frameDirection = ReadValue(value, &I::get_FrameScanDirection);
-    result.scanType = ReadValue(value, &I::get_ScanType);
+    ReadLineSettings(value, result);
     result.pitchX = ReadValue(value, &I::get_PitchX);
     result.pitchY = ReadValue(value, &I::get_PitchY);
     result.fillStyle = ReadValue(value, &I::get_FillStyle);
@@ -67,6 +88,7 @@
     RequireStrategy(value);
     using I = IScanStrategyCircular;
     // Circular starts with its two pitches and has no orientation or directions to read.
+    static_assert(MemberCount<CircularStrategy>() == 5, "every CircularStrategy member must be read here");
     CircularStrategy result;
     result.pitchT = ReadValue(value, &I::get_PitchT);
     result.pitchR = ReadValue(value, &I::get_PitchR);
